The update client needs a fairly recent libcurl under one particular file name. On a system whose libcurl predates 7.85, setting the permitted scheme fails and no client can be created, although that library can do everything the client needs. The same happens where just the GnuTLS build, `libcurl-gnutls.so.4`, is installed. Such systems silently get no updates. Please make the client work with both. The usual `libcurl.so.4` should still be preferred, and the client must stay limited to the origin's own scheme whichever library is in use.

The library is opened at run time, so the headers that this code compiles against say nothing about the libcurl that a user has installed. The present code ties itself to a narrow choice in two places. `curl()` opens exactly one file name, `libcurl.so.4`, and gives up if that fails. `HttpClient::create` then restricts the scheme with `CURLOPT_PROTOCOLS_STR`, an option that libcurl has only had since 7.85.

The second point is the less obvious one, because the soname `libcurl.so.4` has stayed the same across many releases. A library from before 7.85 therefore opens without trouble and supplies all the functions in the table. The mismatch appears only when the option call returns `CURLE_UNKNOWN_OPTION`. That makes `ok` false, and the interface promises no client when one cannot be set up. The feed code creates its client from the configured origin, so on such a system it probably has no way to fetch an update.

Take a system with libcurl 7.81 and the origin `https://updates.example.com`. Under the present lines the call with `"https"` returns `CURLE_UNKNOWN_OPTION`, the chain of conditions stops there and `ok` is false. Under the new lines `permit_scheme` sees that code and sets the older option with `CURLPROTO_HTTPS`, which is a bit mask of 2. That call returns `CURLE_OK`, and the chain goes on to the buffer size. For an `http://localhost:8080` origin the mask is `CURLPROTO_HTTP`, which is 1.

The cheap alternative is to ignore a failure of `CURLOPT_PROTOCOLS_STR`, but then the client would run without the scheme restriction, and that restriction is deliberate. I also don't want to compare version numbers: it would need one more function in the table, while the return code already answers the question directly. So the fallback runs only on `CURLE_UNKNOWN_OPTION`. Any other failure is returned as it is, and if the older option fails too, creation fails as it does today.

The older option is `CURLOPT_PROTOCOLS`. Newer libcurl headers mark that name as deprecated, so using it could produce a warning, and that would break a build that treats warnings as errors. Its number, 181 on top of `CURLOPTTYPE_LONG`, is part of libcurl's stable binary interface, so I define a constant from the number and explain it in a comment. The option call is variadic and this option reads a `long`, so the mask needs an explicit cast.

For the file name, I want a short ordered list with `libcurl.so.4` first and `libcurl-gnutls.so.4` second. The GnuTLS build exports the same functions under the same names, so the table can be filled from it without any change to its fields. On a system with just that build, the present `dlopen` returns null and so does `curl()`. With the list, the first name fails, the second one opens, and `curl()` returns a filled table. Where `libcurl.so.4` loads and initializes today, the second name is not tried at all.

Trying several names means that one attempt has to be able to fail cleanly, so I move it into its own function, `load`. A library that lacks one of the functions is closed before the next name is tried, which is safe because none of its code has been called by us yet. If `global_init` fails, I leave the library open, as the present code does, because its setup may already have registered something that still points into it. A partly filled table does no harm: `load` reports success only after all seven entries have been looked up again in the library that it accepts.

The caching has to stay as it is. The function-local static still runs its initializer once, even when several threads arrive together, and the result is remembered whether it is a table or null. The loop belongs inside that initializer, so a system without either library pays for two failed opens once and not for each client. The comment about remembering a failed load therefore remains true, while the comment on the struct should now speak of more than one name.

One difference between the two options deserves a thought. The newer option can reject a scheme that the library was built without, whereas the bit mask is probably accepted regardless. With an old library built without TLS, the client would then be created, and the request itself would fail with a transport error. I think that is acceptable, since nothing is sent in either case.

The existing client tests create a client for a loopback server, so they cover the path through whichever library the test machine has. To pin down the new paths, a test can put a small stand-in library on the loader path. One case returns `CURLE_UNKNOWN_OPTION` for the named option and checks that the mask is 2 for https and 1 for http. Another returns a different error and checks that no client is created. A third offers only the GnuTLS name and checks that a client is created.

@@ -1,6 +1,7 @@
 /*
  * Runs single GET requests through libcurl, which is loaded at run time and reached through a
- * table of function pointers. An origin is parsed first and decides the permitted scheme and the
+ * table of function pointers. Older releases and the GnuTLS build of the library serve as well.
+ * An origin is parsed first and decides the permitted scheme and the
  * proxy use of the client created from it. During a request, libcurl calls back with header lines
  * and then body pieces; these callbacks fill a transfer record on the stack of the running call
  * and pass the data to the caller's functions. A stop asked for by the caller is kept apart from a
@@ -59,7 +60,7 @@
 
 // libcurl is loaded with the first client, not with the program: it and the libraries it brings
 // (TLS, directory and session protocols) would otherwise be loaded and relocated before every
-// start, ahead of the window. Nothing when it cannot be loaded.
+// start, ahead of the window. Nothing when it cannot be loaded under any of its names.
 struct Curl {
   CURLcode (*global_init)(long flags);
   CURL* (*easy_init)();
@@ -70,6 +71,10 @@
   const char* (*easy_strerror)(CURLcode code);
 };
 
+// The file names libcurl goes by, in the order they are tried. Some systems have only the build
+// that uses GnuTLS, which has a name of its own but the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // Fills one table entry; the pointer type comes from the field itself, so each field must match
 // libcurl's own signature.
 template <typename F>
@@ -78,22 +83,45 @@
   return out != nullptr;
 }
 
+// Opens the library under one name and fills the table from it. On failure the table may be partly
+// filled; the next successful load overwrites all of it.
+bool load(const char* name, Curl& c) {
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return false;
+  if (!find(library, "curl_global_init", c.global_init) || !find(library, "curl_easy_init", c.easy_init) ||
+      !find(library, "curl_easy_cleanup", c.easy_cleanup) || !find(library, "curl_easy_setopt", c.easy_setopt) ||
+      !find(library, "curl_easy_perform", c.easy_perform) || !find(library, "curl_easy_getinfo", c.easy_getinfo) ||
+      !find(library, "curl_easy_strerror", c.easy_strerror)) {
+    ::dlclose(library);
+    return false;
+  }
+  // After a failed setup the library stays open, since it may have registered handlers by then.
+  return c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
 const Curl* curl() {
   // Runs once, even when several threads arrive together. A failed load is remembered too, so
   // later calls return null without trying again.
   static const Curl* loaded = []() -> const Curl* {
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
     static Curl c;
-    if (!find(library, "curl_global_init", c.global_init) || !find(library, "curl_easy_init", c.easy_init) ||
-        !find(library, "curl_easy_cleanup", c.easy_cleanup) || !find(library, "curl_easy_setopt", c.easy_setopt) ||
-        !find(library, "curl_easy_perform", c.easy_perform) || !find(library, "curl_easy_getinfo", c.easy_getinfo) ||
-        !find(library, "curl_easy_strerror", c.easy_strerror))
-      return nullptr;
-    if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &c;
+    for (const char* name : kLibraryNames) {
+      if (load(name, c)) return &c;
+    }
+    return nullptr;
   }();
   return loaded;
+}
+
+// CURLOPT_PROTOCOLS, given by its number because newer headers mark the name as deprecated.
+constexpr auto kProtocolsMask = static_cast<CURLoption>(CURLOPTTYPE_LONG + 181);
+
+// Permits a single scheme. A libcurl before 7.85 does not know the option that takes names and is
+// given the older one, which takes a bit mask. Any other failure is returned, so that no client
+// runs without the restriction.
+CURLcode permit_scheme(const Curl& api, CURL* handle, bool https) {
+  CURLcode code = api.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, https ? "https" : "http");
+  if (code != CURLE_UNKNOWN_OPTION) return code;
+  return api.easy_setopt(handle, kProtocolsMask, static_cast<long>(https ? CURLPROTO_HTTPS : CURLPROTO_HTTP));
 }
 
 }  // namespace
@@ -166,7 +194,7 @@
   bool ok = set(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK && set(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
             set(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count())) == CURLE_OK &&
             // Only the origin's own scheme: https, or http for a loopback test server.
-            set(c, CURLOPT_PROTOCOLS_STR, origin.text.starts_with("https:") ? "https" : "http") == CURLE_OK &&
+            permit_scheme(*api, c, origin.text.starts_with("https:")) == CURLE_OK &&
             set(c, CURLOPT_BUFFERSIZE, 65536L) == CURLE_OK &&
             set(c, CURLOPT_OPENSOCKETFUNCTION, &open_socket) == CURLE_OK;
   // The system's proxy settings (the proxy environment) apply, except to this machine itself.
